The end-to-end sign-in visit says little about the form while the refusal is on screen. Nothing there checks that the company code and the identifier are still in their fields, and the number of sign-in attempts is only counted after the second one. A form that emptied itself, or sent two attempts for one press, would be noticed late or with a misleading failure.

Please have the visit check that a refusal leaves both fields as typed, how many attempts have gone out before and after the first press, and that the profile request follows both attempts. The existing checks stay.

The test drives one visit through a refused password and then an accepted one. After the refusal it checks that no token is stored, that no GET to /api/v1/me has arrived and that the location is still /login. It then replaces the password and presses login-submit again. None of those three checks reads a field, and none of them counts the POST requests to /api/v1/auth/login.

The number of attempts is pinned only near the end, where logins.size() must be 2. That is a total, read after both presses. It says nothing about when each attempt arrived, and requestsTo returns the requests for one method and path, so the position of an attempt relative to a profile request is lost. I want the visit to state what has happened at each stage, so that a fault fails at the stage where it occurs.

FakeBackend already keeps what I need: requests() holds every request in arrival order, with its method and decoded path. I will turn that log into short texts of the form "METHOD path" and keep only the sign-in and profile requests. I prefer this to more requestsTo calls, because one ordered list shows count and sequence together, and a failed comparison prints the whole sequence. Company lookups must stay out of the list. The test only relies on there being at least one lookup, and fixing their number would tie it to a detail of the page that is not its subject.

Take a form that sends the first attempt twice for one press. Under the present lines the refusal stage still passes if its checks run before the second copy's answer, the scripted 200, is handled: until then the token is empty, no profile request has arrived and the location is /login. The attempts themselves are counted only by logins.size(), after the retry. With the new check, the list at the refusal holds two login entries where one is expected, so the failure appears before the second password is typed.

Now take a form that clears the identifier when the refusal arrives. Today no check at that stage notices, and the first sign would come later, from the retry. With the new check the field gives an empty text, which differs from the text read before the first press, and the failure names the kept field directly. I read both texts from the fields before the press instead of repeating literals, so the comparison is with what the form really held. The company code needs this in particular, because the field rewrites what is typed and shows AC12. I also require both texts to be non-empty first, since two empty texts would compare equal and prove nothing.

The check before the first press has a limit. Typing does not necessarily run the event loop for long, so a request sent by the last keystroke might not have reached the backend yet. That check therefore mainly covers what the earlier pages sent. A stray attempt caused by typing would still show at the refusal stage, because the test runs the event loop there until the error label is shown, and the list must then hold exactly one entry.

For the finished visit I compare only the first three entries: two sign-in attempts, then the profile. The application may read the profile again once the user is in, and I have no reason to forbid that. Taking the start with mid(0, 3) is also safe when the list is shorter, because the comparison then fails and prints what did arrive. The expected order should hold, as the retry already works without retyping the other two fields and the role's home probably depends on the profile.

All of this belongs in the existing test and not in a second one, because one process holds one application and the retry is part of the same visit. I leave the present checks in place, including the one that no profile request follows a refusal, although the new list covers it too. No header has to change: findByKey, FakeBackend and RecordedRequest already offer what the two small helpers need, and view_helpers.h already brings in QStringList.

@@ -30,6 +30,24 @@
 void showWindow(void* window) { static_cast<host::MainWindow*>(window)->showAtSavedPlacement(); }
 
 QString currentLocation() { return rootContainer().read(routerProvider)->currentLocation(); }
+
+// The requests that make up a sign-in, as accountRequests() writes them.
+const QString loginRequest = u"POST /api/v1/auth/login"_s;
+const QString profileRequest = u"GET /api/v1/me"_s;
+
+// The sign-in and profile requests so far in arrival order, each as "METHOD path", so a check sees how
+// they follow each other. Company lookups are left out: how many the page sends is its own affair.
+QStringList accountRequests(const FakeBackend& backend) {
+    QStringList lines;
+    for (const RecordedRequest& request : backend.requests()) {
+        const QString line = QString::fromLatin1(request.method) + u" "_s + request.path;
+        if (line == loginRequest || line == profileRequest) lines << line;
+    }
+    return lines;
+}
+
+// What the field of that key holds now.
+QString fieldText(QWidget& window, const QString& key) { return findByKey<QLineEdit>(&window, key)->text(); }
 
 QByteArray storedToken(const QString& storeDir) {
     QFile file(host::FileSecureStorage::fileFor(storeDir, tokenKey));
@@ -88,6 +106,13 @@
     typeText(findByKey<QLineEdit>(&window, u"login-identifier"_s), u"nour@acme.io"_s);
     auto* password = findByKey<QLineEdit>(&window, u"login-password"_s);
     typeText(password, u"wrong-one"_s);
+
+    // A visitor without a token has no profile to ask for, and a filled form is not yet an attempt.
+    EXPECT_EQ(accountRequests(backend), QStringList()) << "nothing is sent for the account before the press";
+    const QString typedCode = fieldText(window, u"login-company-code"_s);
+    const QString typedIdentifier = fieldText(window, u"login-identifier"_s);
+    ASSERT_FALSE(typedCode.isEmpty());
+    ASSERT_FALSE(typedIdentifier.isEmpty());
     click(&window, u"login-submit"_s);
 
     auto* error = findByKey<QLabel>(&window, u"login-error"_s);
@@ -96,6 +121,10 @@
     EXPECT_TRUE(storedToken(store.path()).isEmpty()) << "a refused sign-in stores no token";
     EXPECT_TRUE(backend.requestsTo("GET", u"/api/v1/me"_s).isEmpty());
     EXPECT_EQ(currentLocation(), u"/login"_s);
+    EXPECT_EQ(accountRequests(backend), QStringList({loginRequest})) << "one press is one attempt";
+    // The rest of the form stays as typed, so the second try needs only the password.
+    EXPECT_EQ(fieldText(window, u"login-company-code"_s), typedCode) << "the refusal keeps the company code";
+    EXPECT_EQ(fieldText(window, u"login-identifier"_s), typedIdentifier) << "the refusal keeps the identifier";
 
     typeText(password, u"right-one"_s, Typing::replace);
     click(&window, u"login-submit"_s);
@@ -107,6 +136,9 @@
     EXPECT_EQ(lookups.first().queryValue(u"code"_s), u"AC12"_s);
     const auto logins = backend.requestsTo("POST", u"/api/v1/auth/login"_s);
     ASSERT_EQ(logins.size(), 2);
+    // The profile may be read again once the user is in, so only the start of the sequence is fixed.
+    EXPECT_EQ(accountRequests(backend).mid(0, 3), QStringList({loginRequest, loginRequest, profileRequest}))
+        << "refused, then accepted, and only then the profile";
     EXPECT_THAT(jsonOf(logins[0].body),
                 JsonIs(R"({"email":"nour@acme.io","password":"wrong-one","company_code":"AC12"})"));
     EXPECT_THAT(jsonOf(logins[1].body),
